When the lookup cache reaches cacheLimit and none of its entries has expired, storing one more result throws away every cached name and miss. Addresses that were kKnown a moment earlier become kUnknown together, event lines can lose a name that was just found, and the same lookups have to run again, perhaps against a slow name server. A full cache should give up only as many entries as the new result needs, taking those nearest their expiry. Expired entries should still go first, and cached results should stay valid for cacheTtl as today.

The cache is a std::map from address to a CacheEntry that holds the host and its expiry time. Shared::Store fills it after each finished lookup. Once the map holds options.cacheLimit entries and the address is new, Store walks the whole map and erases what has expired. If the size is still at the limit after that walk, it calls cache.clear().

That last step is the problem. The default cacheLimit is 4096 and the default cacheTtl is 300 seconds, so a server that meets more than 4096 distinct addresses within five minutes reaches the clear. A single new result then costs up to 4096 valid ones. Each of those addresses has to be resolved again when it next appears, although its name was known and still good.

The loss also affects lines that are already waiting. The log stream calls Request for an address and later calls Find to get the host. If one worker stores a result and another worker's Store clears the cache before that Find, the Find reports kUnknown for a lookup that succeeded. The line then probably goes out without its name, although the resolver did its part in time.

The cause is that the map is ordered by address only. Store can tell which entries have expired by looking at all of them, but it has no cheap way to say which valid entry should leave. What is missing is an order by age, and the natural one here is the order of expiry, because the entry nearest its expiry has the least useful life left.

That order is easy to keep. Every entry gets the same cacheTtl, and the time is read while the mutex is held, so entries stored later expire later or at the same moment. A std::list with new entries appended at the back is therefore sorted by expiry without any comparison. A std::map from address to list iterator gives the lookup by address, and list iterators stay valid while other entries come and go.

I considered keeping the single map and searching it for the smallest expiry time when the cache is full. That would fix the loss, but a full cache with no expired entries would then need a walk over all 4096 entries for each new result, with the mutex held, and Find and Request wait for that mutex. With the list, the entry to drop is always at the front.

Evicting the least recently used entry is the other obvious policy. It would require Find to reorder entries on each hit, and a busy address would still run out at its fixed expiry time. It would also need a second order, because the header promises that expired entries are purged first. One expiry order satisfies both that promise and the eviction, so I prefer it.

The list and the index must always change together, so I put them in a small class, NameCache, nested in Shared. It has no lock of its own, and the member in Shared keeps its GUARDED_BY(mutex). It takes the limit and the ttl in its constructor. Shared can pass them from options, because options is declared before cache and is therefore initialised first.

NameCache::Find returns a pointer to the host, or null when the address is absent or its entry has expired. An empty host is a cached miss and must still count as found, which is why the result is a pointer and not just a string. HostLookupPool::Find and Request both repeat the same test of expires against Now() today, and both can use this one function. The boundary stays where it is: an entry whose expiry equals the current time is not valid.

NameCache::Store first removes any old entry for the same address, so refreshing an address in a full cache does not push out another one. The present code guards this case with its cache.find(address) check. It then drops entries from the front while they have expired, and after that while the size is at the limit. Purging at each Store, not only when the cache is full, changes nothing that callers see, since Find already ignores expired entries, and it releases their memory earlier.

Take cacheLimit 2 and cacheTtl 300 seconds, with address A stored at second 0, B at second 10 and C at second 20. Under the present code, the Store for C finds two entries with expiry times 300 and 310, erases neither and clears both, so only C remains and Find gives kUnknown for A and B. Under the new code only A is dropped, and Find gives kKnown for B and C. If C arrives at second 305 instead, A has expired and B has not, so both versions keep B and C.

A cacheLimit of 0 needs care. Today the size check passes, the cache is cleared and the new entry is inserted anyway, so the latest result can be found until the next one replaces it. The eviction loop tests for an empty list before it compares sizes, so it ends even with a limit of 0, and the new entry is still appended. The behaviour for that setting is the same as before. A clock from options.now that steps backwards could leave an expired entry behind a valid one for a while, but NameCache::Find checks the expiry itself and would not return it.

With the cache logic moved out, Shared::Store would only erase the pending entry and forward the rest. I therefore remove it and let Work do this directly, still with the lock held and after the generation check. Erasing from pending and storing the result happen under the same lock, so Find never sees an address that is in neither place between the two steps. A host that fails IsValidHostName is cleared before it is stored, so it remains a cached miss. The overview comment at the top should also state the new eviction rule.

A test should use a fake clock and a lookup that returns at once, wait for onDone after each request, and pin the two sequences above with cacheLimit 2. It should also check that a miss survives the eviction of an older entry and still gives kKnown with an empty host, and that a cacheLimit of 0 keeps the most recent result. One more useful case lets an address expire in a full cache, requests it again and checks that the other, still valid entry is there afterwards.

@@ -3,12 +3,15 @@
  * with the pool, so a worker stuck in the resolver keeps that state alive after the pool is gone.
  * Request queues an address with its deadline and starts a worker when queued jobs outnumber idle
  * ones; workers take jobs, skip those past their deadline and Store each result in the cache,
- * which Find reads together with the pending set. Stop bumps the generation, which makes every
+ * which Find reads together with the pending set. The cache drops expired entries at each Store
+ * and, when full, the ones nearest their expiry. Stop bumps the generation, which makes every
  * older worker end at its next check.
  */
 #include "server/host_lookup_pool.h"
 
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <thread>
 #include <utility>
@@ -20,12 +23,41 @@
 namespace norla_server {
 
 struct HostLookupPool::Shared {
-  struct CacheEntry {
-    std::string host;
-    TimePoint expires;
+  // Names and misses by address, each valid for `ttl` from its Store. It has no lock of its own:
+  // Shared guards it with its mutex.
+  class NameCache {
+   public:
+    NameCache(std::size_t limit, std::chrono::seconds ttl) : limit_(limit), ttl_(ttl) {}
+
+    // The host cached for `address` ("" for a miss), or null when no entry is valid at `now`.
+    // The pointer holds until the next Store.
+    std::string const* Find(std::string const& address, TimePoint now) const;
+
+    // Sets the host for `address`. Entries expired at `now` go first; if the cache is still full,
+    // those nearest their expiry go until there is room for one more.
+    void Store(std::string const& address, std::string host, TimePoint now);
+
+   private:
+    struct Entry {
+      std::string address;
+      std::string host;
+      TimePoint expires;
+    };
+    using Entries = std::list<Entry>;
+
+    void Erase(Entries::iterator entry);
+
+    std::size_t const limit_;
+    std::chrono::seconds const ttl_;
+    // In the order stored, which is also the order of expiry, as all share one ttl.
+    Entries entries_;
+    std::map<std::string, Entries::iterator> index_;  // every entry, by address
   };
 
-  Shared(Options o, std::function<void()> d) : options(std::move(o)), onDone(std::move(d)) {}
+  Shared(Options o, std::function<void()> d)
+      : options(std::move(o)),
+        onDone(std::move(d)),
+        cache(options.cacheLimit, options.cacheTtl) {}
 
   Options const options;
   std::function<void()> const onDone;
@@ -34,14 +66,13 @@
   std::deque<std::string> jobs GUARDED_BY(mutex);
   // Queued or running, with the latest deadline.
   std::map<std::string, TimePoint> pending GUARDED_BY(mutex);
-  std::map<std::string, CacheEntry> cache GUARDED_BY(mutex);
+  NameCache cache GUARDED_BY(mutex);
   unsigned generation GUARDED_BY(mutex) = 0;  // Stop moves it on; older workers end
   std::size_t workers GUARDED_BY(mutex) = 0;  // of the current generation
   std::size_t idle GUARDED_BY(mutex) = 0;     // of those, waiting for a job
   int callbacks GUARDED_BY(mutex) = 0;        // onDone calls in progress
 
   TimePoint Now() const { return options.now ? options.now() : std::chrono::steady_clock::now(); }
-  void Store(std::string const& address, std::string host) REQUIRES(mutex);
 };
 
 HostLookupPool::HostLookupPool(Options options, std::function<void()> onDone)
@@ -53,10 +84,9 @@
 
 HostLookupPool::State HostLookupPool::Find(std::string const& address, std::string& host) {
   tally::MutexLock lock(&shared_->mutex);
-  auto cached = shared_->cache.find(address);
   // A miss is cached as "" and found like a name until it expires.
-  if (cached != shared_->cache.end() && cached->second.expires > shared_->Now()) {
-    host = cached->second.host;
+  if (std::string const* cached = shared_->cache.Find(address, shared_->Now())) {
+    host = *cached;
     return State::kKnown;
   }
   return shared_->pending.count(address) != 0 ? State::kPending : State::kUnknown;
@@ -78,8 +108,7 @@
 
 void HostLookupPool::Request(std::string const& address, TimePoint deadline) {
   tally::MutexLock lock(&shared_->mutex);
-  auto cached = shared_->cache.find(address);
-  if (cached != shared_->cache.end() && cached->second.expires > shared_->Now()) return;
+  if (shared_->cache.Find(address, shared_->Now()) != nullptr) return;
   auto pending = shared_->pending.find(address);
   if (pending != shared_->pending.end()) {
     // A second request keeps the one queued job and extends its deadline to the later of the two.
@@ -137,7 +166,10 @@
     lock.Lock();
     // A result that arrives after Stop is dropped, and onDone is not called for it.
     if (shared->generation != generation) return;
-    shared->Store(address, IsValidHostName(host) ? std::move(host) : std::string());
+    shared->pending.erase(address);
+    // A name that may not be shown is cached as a miss.
+    if (!IsValidHostName(host)) host.clear();
+    shared->cache.Store(address, std::move(host), shared->Now());
     // Counted before the lock is released, so a Stop that starts meanwhile waits for this onDone
     // call to return.
     ++shared->callbacks;
@@ -148,18 +180,28 @@
   }
 }
 
-void HostLookupPool::Shared::Store(std::string const& address, std::string host) {
-  pending.erase(address);
-  TimePoint const now = Now();
-  // When the cache is full, expired entries go first, and if none has expired the whole cache is
-  // cleared.
-  if (cache.size() >= options.cacheLimit && cache.find(address) == cache.end()) {
-    for (auto entry = cache.begin(); entry != cache.end();) {
-      entry = entry->second.expires <= now ? cache.erase(entry) : std::next(entry);
-    }
-    if (cache.size() >= options.cacheLimit) cache.clear();
-  }
-  cache[address] = CacheEntry{std::move(host), now + options.cacheTtl};
+std::string const* HostLookupPool::Shared::NameCache::Find(std::string const& address,
+                                                           TimePoint now) const {
+  auto const found = index_.find(address);
+  if (found == index_.end() || found->second->expires <= now) return nullptr;
+  return &found->second->host;
+}
+
+void HostLookupPool::Shared::NameCache::Store(std::string const& address, std::string host,
+                                              TimePoint now) {
+  // The address's own old entry goes first, so that a refresh costs no other address its place.
+  auto const old = index_.find(address);
+  if (old != index_.end()) Erase(old->second);
+  while (!entries_.empty() && entries_.front().expires <= now) Erase(entries_.begin());
+  // With a limit of 0 this ends at the empty list, and the newest entry is still kept.
+  while (!entries_.empty() && entries_.size() >= limit_) Erase(entries_.begin());
+  entries_.push_back(Entry{address, std::move(host), now + ttl_});
+  index_[address] = std::prev(entries_.end());
+}
+
+void HostLookupPool::Shared::NameCache::Erase(Entries::iterator entry) {
+  index_.erase(entry->address);
+  entries_.erase(entry);
 }
 
 }  // namespace norla_server
